The helper that runs store operations under a growing SQLite memory limit can mislead us in two ways. If an operation never succeeds, however much room it gets, the helper reports nothing. If one fails with something other than a DatabaseError, the limit stays in force for the tests that follow. An operation that never goes through should fail its test, and no limit should outlive its attempt.

underGrowingMemoryLimits tries an operation with 0 bytes of extra room, then 512, then 1024, and so on while the room is below 4 MiB. Its comment says that the limit grows until the attempt goes through, but nothing enforces that. The loop can end because done is true, because a fatal failure was recorded, or because the room is used up. After it, the one remaining check is that refusals is above 0. The third ending satisfies that check best of all, so an operation that always runs out of memory looks like a good result.

The second problem is how the limit is lifted. sqlite3_hard_heap_limit64 applies to the whole process, and the call that resets it to 0 stands after the try block, which catches DatabaseError only. InvalidNumberError derives from std::invalid_argument, so it passes that handler and skips the reset. An operation that misreads a value when memory is short could probably raise it. The current test then fails, as it should, but its cleanup and later tests in the same process run under a tiny limit and can fail for a reason that is not theirs.

Two inputs show the difference. Suppose an operation raises DatabaseError with the expected message at every size. Today it is tried 8192 times, the last time with 4193792 bytes of room, refusals is 8192 and the helper returns without complaint. With the new lines the loop runs out in the same way, but FAIL follows it. Now suppose SQLite uses 300000 bytes and the attempt with 1024 bytes of room throws InvalidNumberError. Today the limit of 301024 stays set. With the new lines it is back to 0 before the exception leaves the helper.

For the limit I use a small scoped class, constructed inside the try block. A second handler for all other exceptions could reset the limit and rethrow, but then the reset would stand in two places. With the scoped object, stack unwinding covers each way out, and the limit is also gone before the DatabaseError handler runs its check. An unexpected exception still propagates, so the test that caused it still fails with that error. For the missing success, I return from inside the loop when an attempt is done, so that reaching the end of the loop can only mean that none succeeded. Raising the 4 MiB ceiling would not help, because exhausting a larger one would be just as silent.

The check on refusals stays with the successful attempt, where it matters: an operation that goes through with no extra room at all has tested nothing. A fatal failure inside check still stops the loop, and it returns before FAIL so that no misleading second message appears. An attempt that is not done has already been counted as a refusal, so that early return loses no check. The existing memory tests should pin down the normal path, since each needs its operation to succeed eventually. I expect that to happen far below 4 MiB for such small workshops, though it still has to be confirmed by running them.

@@ -381,29 +381,42 @@
 
 namespace {
 
+// A limit on the engine's memory, `room` bytes above what it uses now. It holds for the whole process,
+// so it is lifted however the scope is left: an error nobody expected must not leave later tests under it.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(sqlite3_int64 room) { sqlite3_hard_heap_limit64(sqlite3_memory_used() + room); }
+    ~MemoryLimit() { sqlite3_hard_heap_limit64(0); }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
 // Runs `attempt` under a limit on the engine's memory that grows from nothing until it goes through,
 // and `check` after every attempt with the limit lifted. Each attempt that fails must say that memory
-// ran out and leave the connection out of its transaction.
+// ran out and leave the connection out of its transaction, and one must go through in the end.
 void underGrowingMemoryLimits(const std::function<void()>& attempt, const std::function<void(bool)>& check) {
     ASSERT_GT(sqlite3_memory_used(), 0) << "the engine keeps no count of its memory";
     int refusals = 0;
     for (sqlite3_int64 room = 0; room < 4 * 1024 * 1024; room += 512) {
         SCOPED_TRACE(room);
         bool done = false;
-        sqlite3_hard_heap_limit64(sqlite3_memory_used() + room);
         try {
+            const MemoryLimit limit(room);
             attempt();
             done = true;
         } catch (const DatabaseError& e) {
             EXPECT_STREQ(e.what(), prompts::kNotEnoughMemory);
             ++refusals;
         }
-        sqlite3_hard_heap_limit64(0);
         ASSERT_TRUE(inAutocommit());
         check(done);
-        if (done || ::testing::Test::HasFatalFailure()) break;
-    }
-    EXPECT_GT(refusals, 0);
+        if (done) {
+            EXPECT_GT(refusals, 0);
+            return;
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    FAIL() << "memory ran out in every one of " << refusals << " attempts";
 }
 
 }  // namespace
